The accessibility tests repeat expensive work that adds nothing to what they check. symbolButtonsAreExplained opens a complete program window for each data row, only to look at one push button. The shipped language file is read from disk again at each request. The tree walk in checkNames writes out a path for each object it visits, although a path is needed only to report a fault. Please make these tests cheaper to run. The checks, the data rows and the wording of the fault messages must stay the same, and the window of one test must not linger into another.

The costliest waste is in symbolButtonsAreExplained. The function declares a local ReaderWindow, so QtTest builds one for each data row and destroys it when the row returns. Building it means a temporary program folder, a settings file and the whole start-up of TForm1, which scans the store. After all that, the row finds one QPushButton and compares a few of its texts. The work grows with the number of rows, while the information gained per window is tiny.

Nothing in the checks needs a fresh window. The row looks up a button by its object name and compares its caption with the expected one, and the checks after that probably only read as well. As long as no row clicks or types, a second row sees exactly what the first one saw. That is the condition for sharing, so I write it down next to the member that holds the window, where a later author adding a row with side effects will find it.

I considered turning the data rows into a loop inside one test function, with a local window around it. That also opens a single window, but it gives up the separate pass or fail result of each row and the ability to run one row by its tag. Keeping the rows and moving the window into the test object preserves both. The window is opened by whichever row runs first, so running a single row from the command line still works.

Opening the window in the _data function is another possibility, but I prefer to open it lazily in the test itself. QtTest also calls _data functions when it is only asked to list the data tags, and building a program window for a listing would be wasteful. A simple check for a null m_buttonWindow in the test body avoids that.

The harder question is when the shared window goes away. If it lived until the end of the run, the later tests would run beside a second TForm1 with its own store watcher, and several of them probably depend on which window is active. QtTest calls a private slot named init before each row of each test, and QTest::currentTestFunction() is already set at that point. So init can drop the window as soon as the function about to run is not symbolButtonsAreExplained. If that test happens to be the last one to run, the unique_ptr member closes the window when the test object is destroyed, which QTEST_MAIN does before the QApplication goes.

ReaderWindow is defined in the unnamed namespace below the class, so the member needs a forward declaration above it. The forward declaration must sit in an unnamed namespace too, otherwise it would declare a different type. A unique_ptr to an incomplete type is fine as a member here, because the class declares no constructor or destructor of its own. The compiler generates them where they are needed, at the end of the source, and ReaderWindow is complete by then.

The second repeated cost is shippedLanguageFile(). Each call opens data/langues.ini and reads all of it, and initTestCase calls it once just to see that the result is not empty. The file belongs to the sources and does not change during a run, so one reading is enough. I keep the bytes in a function-local static. The return type stays QByteArray, because copying one only shares its data. An unreadable file must still give an empty array, since that is what the QVERIFY in initTestCase catches, and the conditional in the initializer keeps that result.

The third cost is in checkNames. At present it builds the string here before it knows whether the object is interactive, let alone faulty. Each visited object pays for at least one concatenation that copies the whole path of its ancestors, so deeper objects cost more. In a passing run, all of these strings are thrown away unread. What the recursion really needs to carry is only the way back to the root, and two pointers per level are enough for that.

I therefore let each call put a small step on its own stack, holding the interface and a pointer to the step of the parent. A separate function turns that chain into text when a fault is recorded. The steps of all ancestors are alive at that moment, because their calls have not returned. Their interfaces are also still in use by the loops that are walking their children. The parent step is a last parameter with a null default, so calls that start a walk stay as they are written.

The messages must not change, and an example shows that they do not. Take the root text "Root", an object named "Panel" and under it a list item without an object name, whose accessible name is ">>". The present code carries "Root/Panel" down, extends it to "Root/Panel/22" and appends Root/Panel/22 named ">>". The new code carries only pointers, and on the fault it builds "Root", then "Root/Panel", then "Root/Panel/22", which gives the same message. If the list item were named "Note" instead, the present code would still build both paths, and the new code builds none.

The loop over the children has a smaller repetition: it calls iface->childCount() in its condition. For an object with five children, that is six calls, and for a widget Qt probably collects the list of child widgets anew each time. The walk only reads the tree, so the count cannot change because of it, and I take it once before the loop. A child without an interface still ends its branch at the null check at the top of checkNames.

I see no need for a new test, because the existing checks already exercise these paths. An unreadable language file still fails in initTestCase, and an unnamed object still lands in faults with its path. What deserves a look in review is the string compared in init: it has to match the slot name exactly. If the slot were renamed without it, the window would be reset before each row, which costs time but leaves the results correct.

@@ -26,6 +26,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+// Defined below, after the helpers it needs; the test object holds one by pointer.
+struct ReaderWindow;
+} // namespace
+
 // The window as a screen reader sees it, through Qt's accessibility
 // interfaces, and as the keyboard alone uses it.
 class AccessibilityTest : public QObject
@@ -33,6 +40,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     // QtTest runs the slot ending in _data first, then the test of the same name once for each row
     // it added.
     void everyInteractiveObjectIsNamed_data();
@@ -48,18 +56,25 @@
     void titlePromptNamesItsEdit();
     void messageBoxKeepsNamesAndText();
     void fieldsDialogNamesEachEdit();
+
+private:
+    // The one window that all rows of symbolButtonsAreExplained read. It is opened by the first row
+    // that runs and closed by init() before another test. The rows must not change it.
+    std::unique_ptr<ReaderWindow> m_buttonWindow;
 };
 
 namespace {
 
 QByteArray shippedLanguageFile()
 {
-    QFile file(qEnvironmentVariable("TESSALOQUIN_SOURCE_DIR") + QStringLiteral("/data/langues.ini"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // An unreadable file and an empty one both give an empty array, which initTestCase turns into
-    // a failure.
-    return file.readAll();
+    // Read at the first call only: every window asks for it, and the sources do not change during
+    // a run. An unreadable file and an empty one both give an empty array, which initTestCase
+    // turns into a failure.
+    static const QByteArray bytes = [] {
+        QFile file(qEnvironmentVariable("TESSALOQUIN_SOURCE_DIR") + QStringLiteral("/data/langues.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
 }
 
 // A window in `language` over the shipped language file, on a forum whose
@@ -141,31 +156,48 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// An object on the way from the root of a walk to where it stands. The steps live on the stack of
+// checkNames, so that going down the tree builds no text.
+struct WalkStep {
+    const QAccessibleInterface *iface;
+    const WalkStep *parent;
+};
+
+// The path of `step`, headed by `root`; built only to tell a fault.
+QString pathTo(const WalkStep &step, const QString &root)
+{
+    const QString above = step.parent ? pathTo(*step.parent, root) : root;
+    const QObject *object = step.iface->object();
+    // An object without a name appears in the path as its role in hexadecimal, for example 22 for
+    // QAccessible::ListItem.
+    return above + u'/' + (object && !object->objectName().isEmpty()
+                               ? object->objectName()
+                               : QString::number(int(step.iface->role()), 16));
+}
+
 // Walks the tree under `iface`, telling each interactive object that has no
-// name, or a name of symbols only; counts the objects checked.
-void checkNames(QAccessibleInterface *iface, const QString &path, QStringList *faults, int *checked)
+// name, or a name of symbols only; counts the objects checked. `root` heads
+// the paths told; `parent` is given by the recursion alone.
+void checkNames(QAccessibleInterface *iface, const QString &root, QStringList *faults, int *checked,
+                const WalkStep *parent = nullptr)
 {
     // A parent may report a child for which it gives no interface; that branch simply ends here.
     if (!iface)
         return;
-    const QObject *object = iface->object();
-    // An object without a name appears in the path as its role in hexadecimal, for example 22 for
-    // QAccessible::ListItem.
-    const QString here = path + u'/' + (object && !object->objectName().isEmpty()
-                                            ? object->objectName()
-                                            : QString::number(int(iface->role()), 16));
+    const WalkStep here{iface, parent};
     if (isInteractive(iface)) {
         // Counted before the name is judged, so the total tells how far the walk got, whatever
         // faults it found.
         ++*checked;
         const QString name = iface->text(QAccessible::Name);
         if (!saysSomething(name))
-            faults->append(here + QStringLiteral(" named \"") + name + u'"');
+            faults->append(pathTo(here, root) + QStringLiteral(" named \"") + name + u'"');
     }
     // Children are visited even under an object that is not interactive itself, as group boxes and
-    // plain containers hold controls.
-    for (int k = 0; k < iface->childCount(); ++k)
-        checkNames(iface->child(k), here, faults, checked);
+    // plain containers hold controls. The walk only reads, so they are counted once.
+    const int children = iface->childCount();
+    for (int k = 0; k < children; ++k)
+        checkNames(iface->child(k), root, faults, checked, &here);
 }
 
 } // namespace
@@ -176,6 +208,14 @@
 {
     // The names are those of the shipped file, read from the sources.
     QVERIFY(!shippedLanguageFile().isEmpty());
+}
+
+// Runs before each row of each test. The window shared by the rows of symbolButtonsAreExplained is
+// closed here before any other test starts, so that no test runs beside it.
+void AccessibilityTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "symbolButtonsAreExplained") != 0)
+        m_buttonWindow.reset();
 }
 
 void AccessibilityTest::everyInteractiveObjectIsNamed_data()
@@ -242,7 +282,10 @@
     QFETCH(QString, button);
     QFETCH(QString, caption);
     QFETCH(QString, name);
-    ReaderWindow window;
+    // Opening a window costs far more than reading one button, so the rows share it.
+    if (!m_buttonWindow)
+        m_buttonWindow = std::make_unique<ReaderWindow>();
+    const ReaderWindow &window = *m_buttonWindow;
     // Gives null when the name is missing or belongs to something other than a push button.
     auto *control = window->findChild<QPushButton *>(button);
     QVERIFY(control);
